The button beside a link field sometimes misjudges what its link is. A document called CallTools.doc is announced as "Voice over IP" with the chat icon, and its button vanishes when call links are switched off. In the same way httpd.conf passes for a web document. A program whose path runs past 255 characters loses "Launch application", and its icon is chosen from a cut-off name.

File names should not be taken for addresses, and long links should be judged by their real ending. Real http, https, ftp, callto and mailto addresses, and bare "ftp." host names, must be described as today. The tip should still show at most 255 characters of the link.

fieldIconPlan has two weaknesses in how it reads a link, and both give the button a wrong description. The first is that startsWith compares only the letters of a scheme name, such as "HTTP", "FTP", "CALLTO" or "MAILTO", and ignores what follows them. The second is that the link is cut with left(255) before anything looks at it, so the test for ".EXE" and the call to findIcon4name both work on a shortened text.

The first weakness hurts most with CALLTO. Take the link CallTools.doc in a document field. Its first six letters match "CALLTO" without regard to case, so with noSkype false the plan gets the Chat1 icon and a tip that begins with "Voice over IP". With noSkype true the early return is taken, the plan stays hidden, and the user has no button for an ordinary document. Requiring the colon makes the same link fall through to the kind's own description, and it stays visible under either setting. A link such as callto:1234 still matches, so it is still hidden when noSkype is set and still gets the chat icon otherwise.

The second weakness shows with a program path of 300 characters that ends in .exe. At present link holds its first 255 characters, the endsWith test sees some middle part of the path, and the description falls back to that of the kind. The limit is sharp: at 255 characters the ending survives, and at 256 the last letter is gone. If link keeps the whole trimmed text, the 300-character path gives "Launch application", and findIcon4name receives the real ending as well.

The cut itself still has a purpose, because a tooltip should not grow with an arbitrarily long path. I therefore move it to the place where the tip is put together, so that the tip shows the first 255 characters of the link and the closing blank, as it does now. Trimming still comes first, so a link of blanks is still empty and still leaves the button hidden. For any link of up to 255 characters the shown text and the argument to findIcon4name are what they are today.

For the schemes I could simply write the colon into each literal passed to startsWith. That would work, but the next scheme added could easily forget it, and the fault would return quietly. A helper that takes the scheme name and adds the colon itself removes that trap, so hasScheme replaces startsWith. The call test is needed twice, once for hiding and once for the description, so I evaluate it once in isCall and the two uses cannot drift apart.

The stricter test has two consequences to handle. "HTTP" matches https addresses today only because it is a prefix of "HTTPS", so HTTPS now needs its own test. A bare host name that begins with "ftp." has no colon, yet today it is described as "FTP site", and that is a sensible way to write such a link. I keep it with an explicit test for "FTP.". The price is that a file named ftp.log is still described as an FTP site, as it is now, because the text alone does not tell the two apart. A name such as ftplog.txt no longer matches.

Two neighbours still have to be checked. findIcon4name probably has prefix tests of its own, so the icon for httpd.conf may remain a web icon even though the description is right. planOpenDocument is the function that decides what a call link does while calling is switched off, and I should confirm that it does not refuse CallTools.doc by the same loose comparison. The declarations do not change, so the panel button and the desktop note, which both call fieldIconPlan, need nothing.

Tests should pin CallTools.doc with noSkype on and off, httpd.conf, ftplog.txt, an https address, a bare "ftp." host and a real callto link in mixed case. A program path of 256 characters or more should give "Launch application" while its tip shows only 255 characters of the path. The existing check that the first two lines of a tip come to 59 characters is unaffected, since first.left(59) stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides how the button beside a link field looks. The kind of field supplies the default texts
- * and key, while the link itself can override the description and icon: its prefix is tested
- * first, then an .EXE ending, then the kind's own description applies. An empty link keeps the
- * button hidden.
+ * and key, while the link itself can override the description and icon: an address is told by its
+ * scheme first, then a program by its .EXE ending, then the kind's own description applies. The
+ * whole link is judged, however long; only the tip shortens it. An empty link, or a call link
+ * while calling is switched off, keeps the button hidden.
  */
 #include "drawers/panel/fieldicons.h"
 
@@ -36,7 +37,19 @@
     return rows[(kind >= 1 && kind <= 7 ? kind : 1) - 1];
 }
 
-bool startsWith(const QString& s, const char* prefix) { return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); }
+// Whether the link is an address of this scheme, in any case of letters. The colon belongs to the
+// test: CallTools.doc and httpd.conf begin like addresses but are file names.
+bool hasScheme(const QString& link, const char* scheme)
+{
+    const QString prefix = QString::fromLatin1(scheme) + QLatin1Char(':');
+    return link.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// An FTP site may also be given as a bare host name, without its scheme.
+bool isFtpLink(const QString& link)
+{
+    return hasScheme(link, "FTP") || link.startsWith(QLatin1String("FTP."), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -52,10 +65,12 @@
     QString remembered;
     if (r.kind == LinkFolder)
         remembered = themedIconName(QStringLiteral("FolderDocs2"), r.drawer);
-    const QString link = r.link.trimmed().left(255);
+    // Kept whole here: the ending tells a program, and the icon is chosen from the link too.
+    const QString link = r.link.trimmed();
+    const bool isCall = hasScheme(link, "CALLTO");
     // The plan is still hidden at this point, though it may already carry a key and the folder
     // icon.
-    if (link.isEmpty() || (r.noSkype && startsWith(link, "CALLTO"))) {
+    if (link.isEmpty() || (r.noSkype && isCall)) {
         plan.icon = remembered;
         return plan;
     }
@@ -63,15 +78,14 @@
     plan.text = text;
     const QString keyPart = QStringLiteral("\n(") + keyText + QLatin1Char(')');
     QString first;
-    // Also matches HTTPS, and ignores case.
-    if (startsWith(link, "HTTP")) {
+    if (hasScheme(link, "HTTP") || hasScheme(link, "HTTPS")) {
         first = QStringLiteral("Web document") + keyPart;
-    } else if (startsWith(link, "FTP")) {
+    } else if (isFtpLink(link)) {
         first = QStringLiteral("FTP site") + keyPart;
-    } else if (startsWith(link, "CALLTO")) {
+    } else if (isCall) {
         remembered = themedIconName(QStringLiteral("Chat1"), r.drawer);
         first = QStringLiteral("Voice over IP") + keyPart;
-    } else if (startsWith(link, "MAILTO")) {
+    } else if (hasScheme(link, "MAILTO")) {
         first = QStringLiteral("Send an EMail") + keyPart;
     } else if (link.endsWith(QLatin1String(".EXE"), Qt::CaseInsensitive)) {
         first = QStringLiteral("Launch application") + keyPart;
@@ -83,7 +97,9 @@
     // the kind.
     first = first.left(59);
     plan.icon = remembered.isEmpty() ? findIcon4name(link, r.drawer) : remembered;
-    plan.tip = first + QLatin1Char('\n') + link + QLatin1Char(' ');
+    // The link has a cut of its own, for display alone.
+    const QString shownLink = link.left(255);
+    plan.tip = first + QLatin1Char('\n') + shownLink + QLatin1Char(' ');
     return plan;
 }
 
